Cancelling a stamp has no effect while the visibility check is opening the written copy, the overlay and the original. On large files the user keeps waiting for documents that are no longer needed. A cancel during any of these openings should end the stamp promptly as cancelled, not as a failed check.

openRenderings opens three documents in a row: the written file through `poppler::Document::open`, then the overlay and the source bytes through `openBytes`. None of these calls passes any limits, so Poppler's layer has no stop probe to ask while it opens a file. Each opening may spend up to 30 seconds of processor time in its worker. A cancel that arrives meanwhile is probably only noticed once all three documents are open and the check of the stamps begins.

`Document::open` and `Document::openData` already accept a `PageLimits` whose `stop` is asked during the opening, and they throw `Cancelled` when it answers true. I therefore build one `PageLimits` from the stamper's `stop` and hand it to all three openings, with `openBytes` taking it as a parameter. Asking `stop()` between the openings would be simpler, but a cancel would still have to wait for the opening in progress. I pass the `stop` function itself, not a lambda that calls it, because `PageLimits` allows an empty probe and calling an empty `std::function` would throw.

The catch clauses can stay as they are. They take `poppler::PopplerError`, and `Cancelled` is a separate error, so it should pass through them without becoming a mismatch. I leave the time limit for pages at its default, which is also what the openings use today. The limits given here carry over to the pages, but the drawing step probably sets its own before it asks for any page; that is worth checking.

Take a probe that turns true while the overlay opens. Today the overlay finishes opening and the source is opened after it. With the probe passed in, the overlay's opening throws `Cancelled` and the source is never opened. For an unreadable overlay with a probe that stays false, both versions give `mismatch(-1, "the stamp")`. A test should pin down both cases, and also that an empty probe still opens all three documents.

@@ -28,10 +28,11 @@
 constexpr double kMaxScale = 3;
 constexpr int kChannelSlack = 48;
 
-std::unique_ptr<poppler::Document> openBytes(const Bytes& bytes)
+// Throws as Document::openData does: PopplerError, or Cancelled when the limits' probe says so.
+std::unique_ptr<poppler::Document> openBytes(const Bytes& bytes, const poppler::PageLimits& limits)
 {
     return poppler::Document::openData(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), limits);
 }
 
 bool differ(QRgb x, QRgb y)
@@ -107,8 +108,11 @@
     const std::filesystem::path& path, StampWriter& writer)
 {
     Renderings out;
+    // Opening a large file can take long, so the stamp's cancel probe is asked meanwhile. The
+    // Cancelled it leads to is no PopplerError and passes the handlers below.
+    const poppler::PageLimits limits(stop);
     try {
-        out.written = poppler::Document::open(QString::fromStdString(path.string()));
+        out.written = poppler::Document::open(QString::fromStdString(path.string()), limits);
     } catch (const poppler::PopplerError& e) {
         if (e.kind() == poppler::PopplerError::Kind::locked)
             throw ExactStampError::mismatch(-1, "the copy's password");
@@ -118,14 +122,14 @@
     if (out.written->pageCount() != int(pages.size()))
         throw ExactStampError::mismatch(-1, "the copy can't be drawn");
     try {
-        out.overlay = openBytes(*writer.overlayData);
+        out.overlay = openBytes(*writer.overlayData, limits);
     } catch (const poppler::PopplerError&) {
         throw ExactStampError::mismatch(-1, "the stamp");
     }
     if (out.overlay->pageCount() != int(writer.overlayPages.size()))
         throw ExactStampError::mismatch(-1, "the stamp");
     try {
-        out.source = openBytes(*data);
+        out.source = openBytes(*data, limits);
     } catch (const poppler::PopplerError&) {
         throw ExactStampError::mismatch(-1, "the original can't be drawn");
     }
